The picture list should recognise a first-scan picture when a later find gives the same address in a browser's spelling. Today each first-scan entry is keyed by its completed address much as the page wrote it, with raw blanks, non-ASCII letters or a fragment. The browser reports that address percent-encoded and without the fragment, so the picture can be listed, counted as added and fetched twice. Such a find should count as known whether or not the wider scan ran first. Addresses, their order and what each existing key names must stay as they are.

KnowImages gives each first-scan entry one key, the PictureKey of its completed address, converted to UTF-8 when the ANSI code page is something else. AddressKey, on which PictureKey rests, is declared to lower-case the scheme and host and clean dot segments, and to leave the rest as it is. A blank, a non-ASCII letter or a fragment that the page wrote therefore remains in the key. The browser's finds arrive in a different spelling, because a browser percent-encodes the path and drops the fragment before it asks for anything.

AddScan partly hides this. After KnowImages it resolves each fnImg entry's reference against Scan.Base and adds that result as another key, and that result is already in browser spelling. But this happens only when a wider scan is folded in. A run that goes from AddImages straight to AddFound probably exists, since GrabRun.cpp calls the two separately, and there nothing supplies the browser spelling. Even with AddScan, a page with a `<base>` in another folder gets the key of the reference under that base, not the browser spelling of the completed address.

Take the page http://example.com/dir/page.html with the reference "big cat.jpg", which completes to http://example.com/dir/big cat.jpg. The present key keeps the blank. When the browser reports http://example.com/dir/big%20cat.jpg and no AddScan has run, that key is unknown, so AddFound appends a second entry and returns 1. With the browser spelling keyed as well, the find maps to entry 0, AddFound returns 0 and the list keeps one entry. A reference such as "map.svg#layer" behaves the same way: the browser's address ends at "map.svg", and that becomes the second key.

I want the extra key to come from KnowImages, because it is the one step that keys first-scan entries by their completed addresses and it already holds the UTF-8 text that ResolveAddress expects. ResolveAddress is declared in html/UAddresses.h and applies exactly the browser's rules: encoding, punycode hosts, default ports, fragments. Making PictureKey itself do this would be shorter, but its header describes it as AddressKey plus dot-segment removal, and GrabRun.cpp compares its results when it follows a redirection. Changing it would alter that comparison too, so I leave PictureKey alone and build the second key in a small file-local function, BrowserKey.

The completed address is absolute, so BrowserKey passes an empty base. ResolveAddress returns an empty string for anything that is no http or https address, such as a "data:" value or a lone "#top" that came back from CompleteAddress unchanged. BrowserKey passes that empty string on and KnowImages skips it, because otherwise all such entries would share one meaningless key. When the browser key equals the plain key, which is the common case, there is nothing to add and nothing is stored.

Order matters here, because Know keeps the first entry given for a key. Suppose entry 0 is http://example.com/a b.jpg and entry 1 is http://example.com/a%20b.jpg. If both keys of entry 0 went in before entry 1 was visited, the encoded key would move from entry 1 to entry 0, and a pair of Scan.Larger naming the encoded address would replace a different entry than it does today. So I collect the browser keys during the loop and add them only after the plain keys of all the entries it visits. Entry 1 then keeps its key, and duplicates of the first scan stay listed.

Two comments in AddScan become wrong once this holds. One says the entries are known by their completed addresses alone, and the other calls the resolved reference a second key beside the single one from KnowImages. Both have to describe several keys. The resolving loop itself must stay, because only it accounts for the page's `<base>`. The cost is one more address parse per first-scan entry, paid only when a later scan compares, since KnowImages still starts at FKnown.

A test should pin down AddImages followed directly by AddFound for a blank, a non-ASCII letter and a fragment, expecting 0 added and an unchanged Addresses(). A second test should use the "a b.jpg" and "a%20b.jpg" pair with a Scan.Larger for the encoded one, and check that entry 1 is replaced. A third should list "#top" and a "data:" value and check that an unrelated find is still appended. It is also worth running the blank case under code page 936, where the text goes through AnsiToUtf8 first.

@@ -28,6 +28,18 @@
                                               : std::string_view(Key).substr(PathEnd)});
 }
 
+namespace {
+
+// The key of Address (UTF-8) in the spelling a browser gives it: percent-encoded, the host in its
+// ASCII form, without the fragment. Empty for what is no http or https address.
+std::string BrowserKey(std::string_view Address) {
+    // A completed address is absolute, so it needs no base.
+    const std::string Spelled = ResolveAddress(Address, {});
+    return Spelled.empty() ? std::string() : PictureKey(Spelled);
+}
+
+} // namespace
+
 // emplace leaves an existing key with its first entry, so a later duplicate never redirects a
 // lookup.
 bool TPictureList::Know(std::string Key, int Entry) {
@@ -44,11 +56,26 @@
 
 // Starts where the last call stopped, so repeated calls are cheap. Know's result is ignored
 // because duplicates of the first scan stay listed; their shared key names the earliest of them.
+// The page may write an address with blanks, letters beyond ASCII or a fragment, while later finds
+// come in a browser's spelling; an entry is known under both.
 void TPictureList::KnowImages() {
     const bool Utf8 = AnsiCodePage() == CP_UTF8;
+    std::vector<std::pair<std::string, int>> Spelled;
     for (; FKnown < FEntries.size(); ++FKnown) {
         const std::string& Address = FEntries[FKnown].Address;
-        Know(PictureKey(Utf8 ? Address : AnsiToUtf8(Address)), static_cast<int>(FKnown));
+        const std::string Text = Utf8 ? Address : AnsiToUtf8(Address);
+        const int Entry = static_cast<int>(FKnown);
+        std::string Plain = PictureKey(Text);
+        std::string Browser = BrowserKey(Text);
+        if (!Browser.empty() && Browser != Plain) {
+            Spelled.emplace_back(std::move(Browser), Entry);
+        }
+        Know(std::move(Plain), Entry);
+    }
+    // These wait until every plain key is in: with "a b.jpg" before "a%20b.jpg", the key of the
+    // second address must go on naming the second entry.
+    for (auto& [Key, Entry] : Spelled) {
+        Know(std::move(Key), Entry);
     }
 }
 
@@ -56,8 +83,9 @@
     KnowImages();
     const bool Utf8 = AnsiCodePage() == CP_UTF8;
     TMergeCounts Counts;
-    // The first scan's entries are known by their completed addresses; the wider scan names its
-    // smaller renditions as a browser resolves the same references, against the page's <base>.
+    // The first scan's entries are known by their completed addresses, in the page's spelling and
+    // in a browser's; the wider scan names its smaller renditions as a browser resolves the same
+    // references, against the page's <base>, which the completed addresses leave out.
     const TAddressResolver Resolver(Scan.Base);
     for (int I = 0; I < Count(); ++I) {
         const TPictureEntry& Entry = FEntries[static_cast<size_t>(I)];
@@ -65,8 +93,8 @@
             std::string Resolved =
                 Resolver.Resolve(Utf8 ? Entry.Reference : AnsiToUtf8(Entry.Reference));
             if (!Resolved.empty()) {
-                // This is a second key for the same entry, beside the one KnowImages gave it, so
-                // Scan.Larger can find it under either address.
+                // This is a further key for the same entry, beside those KnowImages gave it, so
+                // Scan.Larger can find it under any of these addresses.
                 Know(PictureKey(Resolved), I);
             }
         }
